PictureBuilder returns each variant twice, as a picture in memory and as file bytes, but the picture tests look at only one of the two. The keyed and frame tests decode only the file. The test for pictures without a key looks only at memory, and it would pass if a variant were missing. Please have the tests confirm, for every picture that builds, that the variants its manifest line asks for are there in order and that file and memory agree. Also pin that the same drawing gives the same pixels as BMP and as PNG, including a BMP whose rows need padding.

A PictureVariant carries its result in two forms: `picture`, the raster that was checked, and `file`, the encoded bytes of that raster. The header promises that they are the same picture. The tests never put the two side by side, so that promise rests on reading the builder and not on a check.

The split shows in how the tests read their data. The key colour test and the frame test both call `test::ReadPicture(variant.file, spec_.format)` and look only at the decoded file. The test for pictures without a key does the opposite: it takes its colours from `variant.picture` and never opens the file. If the builder encoded something other than the raster it returns, each test would still see the half it expects.

The test without a key has a second weakness. It loops over `*variants` with no check on how many there are. Its manifest line, `panel opaque.svg png 20x10 1 none 2x`, asks for a 20x10 picture and a 40x20 one. If the builder returned just the low variant, the loop would run once with `scale` equal to 1, find white at (0, 0) and magenta at (5, 5), and pass. If the builder returned an empty vector, the loop would not run at all and the test would still pass.

I could add the missing assertions to each test separately. That would repeat the same handful of lines four times, and the next test someone writes would probably leave some of them out again. These facts hold for any picture that builds, so they belong in the fixture, beside `Build`.

So the fixture gets `BuildAndReadBack`. It calls `Build`, fails with the formatted problem if there is one, and works out the expected variants from `spec_`: Low, and then High when `highResSize` is set. It then checks the count, the resolution at each position, the size of the raster in memory, and that the file decodes to the same raster. `Build` itself stays as it is, because the tests for refused drawings need the raw `Result` with its problem.

GoogleTest's ASSERT macros return from the function they stand in, so they only work in a function that returns void. That is why the variants come back through a reference parameter and not as a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed build would be reported and the test would then go on with an empty vector. The reference parameter is assigned only after all the checks have passed.

For the comparison I considered testing the two byte vectors for equality. That is short, but a failure would say little about where the pictures differ. `AssertSamePicture` compares the sizes first and then goes pixel by pixel, stopping at the first difference and giving its coordinates and both colours. The size check has to come first, because `ColourAt` does no bounds checking and would otherwise read past the smaller raster. The pictures in the manifest lines I touch have at most 2400 pixels, so the loop costs little.

Once that comparison has passed, a test can read `variant.picture` and its findings hold for the file too. The key colour and frame tests therefore drop their own decoding. The key colour test keeps its explicit comparison with `c.low` and `c.high`, because those sizes are written out in the test and do not come from the parsed spec. The frame test's comparison with `spec_.SizeAt` moves into the fixture, where it is applied to the raster and, through the pixel comparison, to the file.

I also keep the literal counts of 2 in the tests. The fixture takes its expectation from `spec_`, so if the manifest parser ignored the `2x` field, both the expected count and the built count would be 1 and would agree. The literal 2 catches that case, and the test without a key now has it as well.

Comparing a file with its own raster says nothing about whether two manifest lines for one drawing agree with each other. The new test, `SameDrawingGivesTheSamePixels`, builds pairs of lines that differ only in how the picture is asked for. Three pairs differ only in format. In the fourth, the same grid asks for its high-resolution size once as `2x` and once as `40x60`. Doubling 20x30 gives 40x60, so both spellings should give identical rasters.

The first pair is chosen for its width. A row of a 24-bit BMP is padded to a multiple of four bytes. The strip in the format test is 16 and 32 pixels wide, which gives rows of 48 and 96 bytes, and neither needs padding. At 33 pixels a row is 99 bytes and needs one more to reach 100. If a writer left that byte out, each row after the first one stored would be read from a shifted position, and either the decoding or the pixel comparison would fail. The manifest accepts an explicit high-resolution size, so `33x33` on the existing disc drawing gets there without a new input file.

I leave the rim tolerance out of this test. The key colour test already judges anti-aliased pixels against the drawn colour, allowing a difference of 2. Here both sides come from the same drawing rendered at the same size, so exact equality is the right check. It relies on the renderer giving the same output for the same input twice, which is a fair assumption for a program rasterizing a static drawing.

The pair with the key `none` adds the BMP form of a picture without a key, next to the PNG form that the existing test uses. That PNG has its white corner and its magenta pixel checked by value, and the BMP is required to equal it pixel for pixel, so those colours are pinned for both formats without repeating the checks.

In the format test, the BMP headers of both variants now have their size and bit depth checked, where the low one previously lacked its size and the high one its bit depth. I leave `yPixelsPerMetre` alone: it probably matches the horizontal value, but neither the tests nor the header comments state that. The comment in the test without a key, which says that the colours are checked in memory, also needs rewording, since what it finds now holds for the file as well.

@@ -4,7 +4,8 @@
  * check that keyed pictures hold only the exact key or colours near the drawn ones, and that each
  * frame lands in its own cell at both resolutions. They also check the sizes and resolutions in
  * the BMP and PNG files, and that bad drawings are refused with messages starting at the manifest
- * line.
+ * line. Pictures that build also go through one shared check: they have the variants their line
+ * asks for, in order, and each file holds the same pixels as the picture in memory.
  */
 #include "PictureBuilder.h"
 
@@ -34,6 +35,41 @@
     if (!manifest) return manifest.problem();
     spec_ = manifest->Pictures().at(0);
     return builder_.Build(spec_);
+  }
+
+  // Stops at the first pixel where the two pictures differ and names it.
+  static void AssertSamePicture(const RgbRaster& actual, const RgbRaster& expected, const std::string& where) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << where;
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(ColourAt(actual, x, y), ColourAt(expected, x, y))
+            << where << " (" << x << ", " << y << "): " << ColourAt(actual, x, y).ToString() << " instead of "
+            << ColourAt(expected, x, y).ToString();
+      }
+    }
+  }
+
+  // Builds the only picture of a one-line manifest and checks what holds for any picture that
+  // builds: the low variant comes first, the high one follows if the line asks for it, and each
+  // file reads back as the picture in memory. What a test then finds in variant.picture is true of
+  // the file too. Call it inside ASSERT_NO_FATAL_FAILURE; variants is set only if all checks pass.
+  void BuildAndReadBack(const std::string& line, std::vector<PictureVariant>& variants) {
+    auto built = Build(line);
+    ASSERT_TRUE(built) << built.problem().Format();
+    std::vector<Resolution> wanted = {Resolution::Low};
+    if (spec_.highResSize) wanted.push_back(Resolution::High);
+    ASSERT_EQ(built->size(), wanted.size()) << line;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const PictureVariant& variant = built->at(i);
+      const Size size = spec_.SizeAt(wanted[i]);
+      const std::string where = line + " at " + size.ToString();
+      ASSERT_EQ(variant.resolution, wanted[i]) << where;
+      ASSERT_EQ(variant.picture.GetSize(), size) << where;
+      const auto written = test::ReadPicture(variant.file, spec_.format);
+      ASSERT_TRUE(written) << where;
+      ASSERT_NO_FATAL_FAILURE(AssertSamePicture(*written, variant.picture, where));
+    }
+    variants = std::move(*built);
   }
 
   SvgRenderer renderer_;
@@ -62,20 +98,19 @@
       {"near near-key.svg bmp 16x16 1 #1055b5 40x40", kTitleBlue, {0x10, 0x55, 0xb4}, {16, 16}, {40, 40}},
   };
   for (const Case& c : cases) {
-    auto variants = Build(c.line);
-    ASSERT_TRUE(variants) << variants.problem().Format();
+    std::vector<PictureVariant> variants;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(c.line, variants));
     // Every case asks for a high-resolution size, so both a low and a high variant are built.
-    ASSERT_EQ(variants->size(), 2u) << c.line;
-    for (const PictureVariant& variant : *variants) {
+    ASSERT_EQ(variants.size(), 2u) << c.line;
+    for (const PictureVariant& variant : variants) {
       const Size wanted = variant.resolution == Resolution::Low ? c.low : c.high;
-      const auto picture = test::ReadPicture(variant.file, spec_.format);
-      ASSERT_TRUE(picture) << c.line;
-      ASSERT_EQ(picture->GetSize(), wanted) << c.line;
+      const RgbRaster& picture = variant.picture;
+      ASSERT_EQ(picture.GetSize(), wanted) << c.line;
       int keyed = 0;
       int drawn = 0;
       for (int y = 0; y < wanted.height; ++y) {
         for (int x = 0; x < wanted.width; ++x) {
-          const Rgb colour = ColourAt(*picture, x, y);
+          const Rgb colour = ColourAt(picture, x, y);
           if (colour == c.key) {
             ++keyed;
           } else {
@@ -91,9 +126,9 @@
       // More than a quarter of the pixels must be drawn, for example over 64 of the 256 at 16x16.
       EXPECT_GT(drawn, wanted.width * wanted.height / 4) << c.line;
       // The centre is drawn and the corners are background.
-      EXPECT_NE(ColourAt(*picture, wanted.width / 2, wanted.height / 2), c.key) << c.line;
-      EXPECT_EQ(ColourAt(*picture, 0, 0), c.key) << c.line;
-      EXPECT_EQ(ColourAt(*picture, wanted.width - 1, wanted.height - 1), c.key) << c.line;
+      EXPECT_NE(ColourAt(picture, wanted.width / 2, wanted.height / 2), c.key) << c.line;
+      EXPECT_EQ(ColourAt(picture, 0, 0), c.key) << c.line;
+      EXPECT_EQ(ColourAt(picture, wanted.width - 1, wanted.height - 1), c.key) << c.line;
     }
   }
 }
@@ -113,14 +148,12 @@
        {{0x10, 0, 0}, {0x20, 0, 0}, {0x30, 0, 0}, {0x40, 0, 0}, {0x50, 0, 0}, {0x60, 0, 0}}},
   };
   for (const Case& c : cases) {
-    auto variants = Build(c.line);
-    ASSERT_TRUE(variants) << variants.problem().Format();
-    ASSERT_EQ(variants->size(), 2u);
-    for (const PictureVariant& variant : *variants) {
-      const auto picture = test::ReadPicture(variant.file, spec_.format);
-      ASSERT_TRUE(picture);
-      ASSERT_EQ(picture->GetSize(), spec_.SizeAt(variant.resolution));
-      const Size frame = spec_.frames.FrameSize(picture->GetSize());
+    std::vector<PictureVariant> variants;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(c.line, variants));
+    ASSERT_EQ(variants.size(), 2u) << c.line;
+    for (const PictureVariant& variant : variants) {
+      const RgbRaster& picture = variant.picture;
+      const Size frame = spec_.frames.FrameSize(picture.GetSize());
       for (int index = 0; index < spec_.frames.Count(); ++index) {
         // Frames are numbered row by row: in the 2x3 grid at 20x30, frame 3 is in column 3 % 2 = 1
         // and row 3 / 2 = 1, so its cell starts at (10, 10).
@@ -129,12 +162,12 @@
         int own = 0;
         for (int y = top; y < top + frame.height; ++y) {
           for (int x = left; x < left + frame.width; ++x) {
-            const Rgb colour = ColourAt(*picture, x, y);
+            const Rgb colour = ColourAt(picture, x, y);
             // Only the key is skipped; any other pixel in the cell must be near this frame's
             // colour, so colour spilling over from a neighbouring frame fails.
             if (colour == kMagenta) continue;
             EXPECT_TRUE(test::Near(colour, c.frameColours[static_cast<std::size_t>(index)], 2))
-                << c.line << " frame " << index << " at " << picture->GetSize().ToString() << ": " << colour.ToString();
+                << c.line << " frame " << index << " at " << picture.GetSize().ToString() << ": " << colour.ToString();
             ++own;
           }
         }
@@ -145,37 +178,70 @@
 }
 
 TEST_F(PictureBuilderTest, FormatsCarryTheirResolution) {
-  auto bmp = Build("strip strip.svg bmp 16x32 2:stacked #ff00ff 2x");
-  ASSERT_TRUE(bmp) << bmp.problem().Format();
+  std::vector<PictureVariant> bmp;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack("strip strip.svg bmp 16x32 2:stacked #ff00ff 2x", bmp));
+  ASSERT_EQ(bmp.size(), 2u);
   // at(0) is the low-resolution variant and at(1) the high one; 3780 and 7559 pixels per metre are
   // 96 and 192 dpi.
-  const auto low = test::ReadBmpHeader(bmp->at(0).file);
-  const auto high = test::ReadBmpHeader(bmp->at(1).file);
+  const auto low = test::ReadBmpHeader(bmp.at(0).file);
+  const auto high = test::ReadBmpHeader(bmp.at(1).file);
   ASSERT_TRUE(low && high);
-  EXPECT_EQ(bmp->at(0).resolution, Resolution::Low);
+  EXPECT_EQ(bmp.at(0).resolution, Resolution::Low);
   EXPECT_EQ(low->xPixelsPerMetre, 3780u);
   EXPECT_EQ(low->bitsPerPixel, 24);
-  EXPECT_EQ(bmp->at(1).resolution, Resolution::High);
+  EXPECT_EQ(low->width, 16);
+  EXPECT_EQ(low->height, 32);
+  EXPECT_EQ(bmp.at(1).resolution, Resolution::High);
   EXPECT_EQ(high->xPixelsPerMetre, 7559u);
+  EXPECT_EQ(high->bitsPerPixel, 24);
   EXPECT_EQ(high->width, 32);
   EXPECT_EQ(high->height, 64);
 
-  auto png = Build("disc disc.svg png 16x16 1 #1055b5 -");
-  ASSERT_TRUE(png) << png.problem().Format();
-  ASSERT_EQ(png->size(), 1u) << "no high-resolution variant was asked for";
-  const auto header = test::ReadPngHeader(png->at(0).file);
+  std::vector<PictureVariant> png;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack("disc disc.svg png 16x16 1 #1055b5 -", png));
+  ASSERT_EQ(png.size(), 1u) << "no high-resolution variant was asked for";
+  const auto header = test::ReadPngHeader(png.at(0).file);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->size, (Size{16, 16}));
   EXPECT_EQ(header->bitDepth, 8);
   EXPECT_EQ(header->colourType, 2);  // RGB, no alpha
 }
 
+// The format, and the way the high-resolution size is written, change
+// nothing about the pixels of a drawing.
+TEST_F(PictureBuilderTest, SameDrawingGivesTheSamePixels) {
+  struct Case {
+    const char* line;
+    const char* other;
+  };
+  // A row of 33 pixels is 99 bytes in a 24-bit BMP and has to be padded to 100; rows of 16 or 32
+  // pixels need no padding.
+  const Case cases[] = {
+      {"disc disc.svg bmp 16x16 1 #ff00ff 33x33", "disc disc.svg png 16x16 1 #ff00ff 33x33"},
+      {"strip strip.svg bmp 16x32 2:stacked #ff00ff 2x", "strip strip.svg png 16x32 2:stacked #ff00ff 2x"},
+      {"panel opaque.svg bmp 20x10 1 none 2x", "panel opaque.svg png 20x10 1 none 2x"},
+      {"grid grid.svg png 20x30 2x3:grid #ff00ff 2x", "grid grid.svg png 20x30 2x3:grid #ff00ff 40x60"},
+  };
+  for (const Case& c : cases) {
+    std::vector<PictureVariant> variants;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(c.line, variants));
+    std::vector<PictureVariant> others;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(c.other, others));
+    ASSERT_EQ(variants.size(), 2u) << c.line;
+    ASSERT_EQ(others.size(), 2u) << c.other;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(AssertSamePicture(others[i].picture, variants[i].picture, c.other));
+    }
+  }
+}
+
 TEST_F(PictureBuilderTest, UnkeyedPicturesKeepEveryColour) {
-  // With the key none, the white corner and the magenta at (5, 5) come through unchanged. They are
-  // checked on the in-memory variant.picture, where the same point is (10, 10) at high resolution.
-  auto variants = Build("panel opaque.svg png 20x10 1 none 2x");
-  ASSERT_TRUE(variants) << variants.problem().Format();
-  for (const PictureVariant& variant : *variants) {
+  // With the key none, the white corner and the magenta at (5, 5) come through unchanged, in memory
+  // and so in the file. At high resolution the same point is (10, 10).
+  std::vector<PictureVariant> variants;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack("panel opaque.svg png 20x10 1 none 2x", variants));
+  ASSERT_EQ(variants.size(), 2u);
+  for (const PictureVariant& variant : variants) {
     const int scale = variant.resolution == Resolution::Low ? 1 : 2;
     EXPECT_EQ(ColourAt(variant.picture, 0, 0), (Rgb{255, 255, 255}));
     // Magenta is an ordinary colour in a picture without a key.
